The seed writer spells out the same byte-pattern loop twice, once for the camera parameters payload and once for the firmware body, each with its own wrap-around comment. State that pattern in one place so the two cannot drift apart, and keep the seed bytes identical.

Both params and fw are built the same way: a zeroed std::vector<uint8_t> is declared, then a loop sets byte i to uint8_t(i * k). Only the length and the multiplier differ: 32 and 13 for params, 300 and 7 for fw. The wrap modulo 256 is explained next to each loop in slightly different words. A reader has to compare the two loops to see that they follow one rule, and a later adjustment to the rule could easily reach only one of them.

I put the rule into a small function, ramp, in the anonymous namespace beside write and reply, taking the length and the step. A lambda inside main would also remove the repetition, but the file already keeps its helpers above main, and main is long enough. I keep params and fw as named locals, because the names say what the bytes stand for. Both can become const, since nothing needs to modify them once they are filled: reply takes its payload by const reference, and makePackage takes a const uint8_t pointer.

The values must not move, because these bytes are seed inputs. In params, index 19 gives 247 and index 20 gives 260, which the cast reduces to 4; ramp(32, 13) computes the same products with the same cast. In fw, the last index, 299, gives 2093, which becomes 45, and ramp(300, 7) also ends in 45. The step is a size_t, so the multiplication stays unsigned and is narrowed only by the uint8_t cast, as it is today. A length of zero would simply give an empty vector, although neither call asks for that.

Nothing outside these lines has to change, since ramp has internal linkage and the output paths stay as they are. The useful check is to run the writer before and after into two directories and compare them byte for byte, above all reply/camera_parameters and the firmware package that carries the 300-byte body.

@@ -21,6 +21,14 @@
     // fclose runs whether or not the write succeeded, so the handle is released even after a short
     // write.
     return std::fclose(f) == 0 && ok;
+}
+
+// Returns n bytes of a repeatable, non-constant pattern: byte i is i * step modulo 256.
+std::vector<uint8_t> ramp(size_t n, size_t step) {
+    std::vector<uint8_t> bytes(n);
+    // The product wraps modulo 256 in the uint8_t cast.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * step);
+    return bytes;
 }
 
 // Builds an input in the reply fuzzer's layout: the command byte, a buffer selector (1 for the
@@ -75,9 +83,7 @@
               write(dir + "/stream/solid_roi", solidRoiPacket(0, {solid})) &&
               write(dir + "/stream/heartbeat_reply", heartbeatReplyPacket());
     // Replies: address query, camera parameters (eight 32-bit values), a heartbeat reply.
-    std::vector<uint8_t> params(32);
-    // i * 13 wraps modulo 256 in the uint8_t cast.
-    for (size_t i = 0; i < params.size(); ++i) params[i] = uint8_t(i * 13);
+    const std::vector<uint8_t> params = ramp(32, 13);
     ok = ok && write(dir + "/reply/address", reply(0xBA, false, {0x01})) &&
          write(dir + "/reply/camera_parameters", reply(0xCB, true, params)) &&
          write(dir + "/reply/heartbeat", reply(0xBF, false, {0x01, 0x04})) &&
@@ -94,9 +100,7 @@
     two.insert(two.end(), one.begin(), one.end());
     ok = ok && write(dir + "/announcement/one", one) && write(dir + "/announcement/two", two);
     // Packages: empty body, "abc" as a driver, 300 bytes of firmware.
-    std::vector<uint8_t> fw(300);
-    // i * 7 wraps modulo 256, giving a non-constant body.
-    for (size_t i = 0; i < fw.size(); ++i) fw[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> fw = ramp(300, 7);
     const uint8_t abc[] = {'a', 'b', 'c'};
     // The empty package tests the zero-length edge of the package check and of its frame split.
     ok = ok && write(dir + "/firmware_package/empty", kor910::firmware::makePackage(0xAA, nullptr, 0)) &&
